The test that opens the verdict's menu by keyboard and lets the verdict's timer end the dialog under it only ever submits a right answer. A player can just as well open that menu over the verdict on a wrong answer, or on a text that is no valid expression, and nothing here would notice if the menu then held the keyboard. Cover those two outcomes for the same three keys. Also check that the menu opens over the expected verdict, that the main window accepts input again afterwards, and that the game can still be played.

The present test deals 1, 2, 3, 4, types (1+2+3)*4, submits it, and opens the verdict dialog's menu in turn by Alt+Space, F10 and Alt. It checks that the menu opened, that the menu's loop did not outlive the dialog, and that the answer field is empty because the next deal clears it. The answer is a literal inside the loop, so the verdict under the menu is always the one for a right answer.

That leaves two outcomes of a submission without this check. The text table has separate headlines for a right answer, for a wrong one and for a text that is no valid expression, and the resources define a single verdict dialog with a single timer. The same ending therefore probably serves all three, but that is an inference, and a later change that treats a failed answer separately could break it unseen. A menu loop that survives its dialog is unpleasant for the player, because it goes on taking the keyboard after the verdict has gone.

The key table, the message posting and the window procedure hook are needed unchanged for the other outcomes, so I do not want a second copy of them. I also do not want to add answer columns to the key table, because the check on the answer field belongs to the right answer alone, and the loop would then need a flag to decide when to apply it. Instead, the loop becomes a member of the fixture that takes the answer, the expected headline and a callback, which checks the window after each key. EdgesTest is only an alias of MainWindowTest today, so it has to become a small derived class to hold that member. Being derived, it still reaches the protected helpers such as Command and TypeAnswer.

Once the answer is a parameter, the test should prove which verdict it is looking at. Otherwise a text meant to be invalid could be judged merely wrong, and the case would silently repeat another one. I read the headline control in the step that WhileModal runs, because the dialog is initialised and on screen by then and the menu has not yet been asked for. The value goes into MenuWatch beside the other observations, and it is compared through BytesInHex, since the texts are GBK in this build and would print badly otherwise.

For the hand 1, 2, 3, 4, the answer (1+2+3)*4 makes 24 and must show TEXT_RIGHT_HEADLINE. The answer 1+2+3+4 uses all four cards but makes 10, so it must show TEXT_WRONG_HEADLINE. The answer 1+2+3 has only three numbers, which the text table lists among the faults of an invalid expression, so it must show TEXT_INVALID_HEADLINE. Today only the first of these three is submitted under an open menu. Afterwards each of them is submitted once per key, which makes nine menus instead of three.

What the window should look like afterwards differs by outcome. For the right answer, the existing expectation of an empty answer field stays exactly as it is, for every key. For the failed answers I do not know from here whether the text or the hand is kept, so I assert neither. What must hold in any case is that the main window is enabled again once its modal dialog is gone, and that a fresh custom hand with a right answer gets the right verdict through Submit. That second check exercises the game after the menu has closed.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. The right answer's test makes a single call, so nothing follows a fatal failure there. The test of the failed answers calls the helper in a loop, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops at the first answer whose menu never opens.

The existing test keeps its name and its checks. The comment on MenuWatch speaks only of Alt+Space, although F10 and Alt use the same structure, so I correct it while the headline joins the structure. The cost is running time: six more verdicts run on their real timer, and six more go through Submit. I accept that, because the fault in question appears only when the timer fires inside the menu's own loop.

@@ -2,9 +2,11 @@
 
 namespace {
 
-// Alt+Space's menu in a dialog: whether it opened, and whether its loop still waited once the dialog had ended.
+// A verdict dialog's menu, opened by the keyboard: the headline it was to open over, whether it opened, and whether
+// its loop still waited once the dialog had ended.
 struct MenuWatch {
     WNDPROC dialogProc = nullptr;
+    std::string headline;
     bool opened = false;
     bool heldAfterEnd = false;
 };
@@ -22,7 +24,13 @@
 
 }  // namespace
 
-using EdgesTest = MainWindowTest;
+class EdgesTest : public MainWindowTest {
+protected:
+    // Submits the answer to the hand 1 2 3 4 once for each way to open the verdict's menu, and lets the verdict
+    // end under that menu; `after` then checks the window, given the keys' name for its messages.
+    void EndVerdictUnderMenu(const char* answer, const char* headline,
+                             const std::function<void(const char* keys)>& after);
+};
 
 // What the field gives the game beyond ASCII, as pasted from a Chinese input method
 // or anywhere: code page 936, a "?" for each UTF-16 unit it lacks (an emoji is two),
@@ -46,7 +54,8 @@
 }
 
 // The verdict's timer runs on inside the menu's own loop and ends the dialog there.
-TEST_F(EdgesTest, VerdictEndedUnderItsOpenMenuStillLeadsToTheNextDeal)
+void EdgesTest::EndVerdictUnderMenu(const char* answer, const char* headline,
+                                    const std::function<void(const char* keys)>& after)
 {
     const struct {
         const char* keys;
@@ -55,9 +64,10 @@
     } cases[] = {{"Alt+Space", VK_SPACE, 0, 1 << 29}, {"F10", VK_F10, VK_F10, 0}, {"Alt", VK_MENU, VK_MENU, 1 << 29}};
     for (const auto& c : cases) {
         DealCustomHand({1, 2, 3, 4});
-        TypeAnswer("(1+2+3)*4");
+        TypeAnswer(answer);
         menuWatch = MenuWatch{};
         ASSERT_TRUE(WhileModal([this] { Command(IDC_SUBMIT); }, [&c](HWND dialog) {
+            menuWatch.headline = ItemText(dialog, IDC_VERDICT_HEAD);
             menuWatch.dialogProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchMenu)));
             PostMessageA(dialog, WM_SYSKEYDOWN, c.down, c.altHeld);
@@ -66,6 +76,31 @@
         })) << c.keys;
         ASSERT_TRUE(menuWatch.opened) << c.keys << " opened no menu";
         EXPECT_FALSE(menuWatch.heldAfterEnd) << "the menu opened by " << c.keys << " held the keyboard after the verdict";
-        EXPECT_EQ("", Text(IDC_ANSWER)) << c.keys << ": the next deal clears the answer";
+        EXPECT_EQ(BytesInHex(headline), BytesInHex(menuWatch.headline)) << c.keys << ": another verdict than meant";
+        EXPECT_TRUE(IsWindowEnabled(window)) << c.keys << ": the main window takes input again";
+        after(c.keys);
     }
 }
+
+TEST_F(EdgesTest, VerdictEndedUnderItsOpenMenuStillLeadsToTheNextDeal)
+{
+    EndVerdictUnderMenu("(1+2+3)*4", TEXT_RIGHT_HEADLINE, [this](const char* keys) {
+        EXPECT_EQ("", Text(IDC_ANSWER)) << keys << ": the next deal clears the answer";
+    });
+}
+
+// The verdict on a wrong answer, or on no valid expression, ends there as well, and the game plays on.
+TEST_F(EdgesTest, VerdictOnAFailedAnswerEndsUnderItsOpenMenuToo)
+{
+    const struct {
+        const char* answer;
+        const char* headline;
+    } cases[] = {{"1+2+3+4", TEXT_WRONG_HEADLINE}, {"1+2+3", TEXT_INVALID_HEADLINE}};
+    const auto playsOn = [this](const char* keys) {
+        DealCustomHand({1, 2, 3, 4});
+        TypeAnswer("(1+2+3)*4");
+        EXPECT_EQ(BytesInHex(TEXT_RIGHT_HEADLINE " / " TEXT_RIGHT_DETAIL), BytesInHex(Submit())) << keys;
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(EndVerdictUnderMenu(c.answer, c.headline, playsOn)) << c.answer;
+}
